The positioning table test takes each row's ASCII CLDATA through both the streaming and the document road, but takes binary CLDATA through the streaming road only. A fault in how the document road reads binary input would pass every row unnoticed. Each row should also run the document road on binary CLDATA, put that NC program through the same checks as the others, and require it to equal the streaming road's NC from the same binary input. The extra run should not add its full length to a row's time, and runs must not disturb each other's user settings.

Each row of the table becomes a small CLDATA program that the test feeds to qvlBatch in several variants. The `variants` array holds three of them: the streaming road with ASCII input, the document road with ASCII input, and the streaming road with binary input. Two roads and two encodings make four combinations, and `{"dom", true}` is the one that never runs.

The gap matters because the two encodings reach the program in different forms. `BinaryCldata` writes reals in single precision and texts as one word per character, while the ASCII file carries decimal fields. A defect that appears only when the document road handles binary words would leave all three present runs correct. The only comparison between roads is `ncs[0]` against `ncs[1]`, and both of those come from ASCII input.

The combination is a supported one. The whole-program golden cases default to both roads and to all the encodings their input has, so asking for it here sets no new requirement on qvlBatch. I still infer from this, and have not confirmed by a run, that every sampled row passes on it.

With the fourth variant in place, the equality check needs a second pair. I compare the two binary runs with each other, `ncs[2]` with `ncs[3]`, and not with the ASCII runs. A coordinate of 10.1 in the ASCII input becomes about 10.1000004 in single precision, so across encodings a rounded word could in principle differ for a legitimate reason. Within one encoding both roads start from identical bytes, and any difference between their NC programs is a real disagreement. The ASCII comparison stays as it is.

To see the effect, suppose the document road dropped one word of a binary cycle record. Today the row produces `sax-ascii`, `dom-ascii` and `sax-binary`, all three are sound, and the row passes. With the fourth variant a `dom-binary` run exists as well. Its NC goes through the interpreter and obstacle checks, and it must also equal the `sax-binary` NC, so the row fails under a trace that names the variant. For a sound program the four runs give two equal pairs and the row passes as before.

Adding a fourth entry to the array would be the smallest change, but the loop starts a child and waits for it before it goes on to the next, so the row would take one more full run of qvlBatch. The runs do not depend on one another: each has its own folder, its own copy of the option file and its own `input.cut`. I therefore start all four first and then wait for them. How much time this saves depends on the machine's free cores, and a heavily parallel CTest run will probably gain less.

Overlapping runs bring one hazard that the sequential loop does not have. qvlBatch registers the libraries it loads in the user's settings file, and `kOwnSettings` gives the whole test process a single store. Four children starting together could write that file at the same moment, and I do not want the test to depend on how well the program copes with that. Each run therefore gets its own settings folder inside its run folder, and `QUORVEL_CONFIG_HOME` points there only while the child is being started. The child inherits the variable at its start, and `EnvironmentGuard` then puts the old value back. This also keeps the protection `kOwnSettings` was there for, namely that a run must not load another build's libraries, so the process-wide store can go.

`BatchChild` can be neither copied nor moved into a container, so the children are held through `std::unique_ptr`, which needs `<memory>`. The files have to be in the run folder before the child starts, and for that reason a small function, `StartRun`, writes the inputs, prepares the settings folder and then returns the started child. `Variant` moves out of the test body so that this function can take it. It also gains a `Name()`, which now supplies both the folder name and the trace text from one place.

The order of waiting and checking matters too. The exit code check is an `ASSERT_EQ`, which leaves the test at once. If I waited for and checked one child at a time, a failure in the first would leave the test while the other three might still be writing into a temporary folder about to be removed. I collect every outcome before the first assertion, so all the children have ended by the time any check can return. The variants keep their order, and the indices used in the two comparisons follow from it.

The row parameters and their names are untouched, so filters that select a row by name still work. The opening comment has to change, because it says that the program runs on both roads and as binary CLDATA, which is no longer the full account. The new equality check is what pins the behaviour down, and its message mentions binary CLDATA so that a failure cannot be mistaken for the ASCII one.

@@ -1,7 +1,8 @@
 // The product table of the ways the post adds between two CAM records
 // (testing/PositioningTable.h): every state the tool is left in, times
 // every next first move, times every machine. Each row's program runs
-// through the built qvlBatch on both roads and as binary CLDATA, and its NC
+// through the built qvlBatch on both roads, each from ASCII and from binary
+// CLDATA (the four runs at the same time), and its NC
 // is read back by rs274 (and, on the 5-axis machine, its forward
 // kinematics) against the CLDATA, and checked against the obstacles the
 // row puts between where the tool stands and where the CAM goes next.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,6 @@
 
 namespace fs = std::filesystem;
 
-// qvlBatch registers the libraries it loads in the user's settings file: a
-// store of this test's own keeps it from loading another build's libraries.
-const qvtest::TempUserSettings kOwnSettings;
-
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -43,6 +42,33 @@
   return all && *all && std::string(all) != "0" ? qvtest::PositioningTableRows() : qvtest::PositioningTableSample();
 }
 
+// One way a row's program goes through qvlBatch.
+struct Variant {
+  const char* road;
+  bool binary;
+  std::string Name() const { return std::string(road) + (binary ? "-binary" : "-ascii"); }
+};
+
+// The two roads of an encoding stand side by side: their NC is compared.
+constexpr Variant kVariants[] = {{"sax", false}, {"dom", false}, {"sax", true}, {"dom", true}};
+
+// Starts qvlBatch in the folder `run` on a copy of the option file and
+// `input`. qvlBatch registers the libraries it loads in the user's settings
+// file: a store of each run's own keeps it from loading another build's
+// libraries and from sharing the file with the runs beside it.
+std::unique_ptr<qvtest::BatchChild> StartRun(const Variant& variant, const fs::path& run, const fs::path& option,
+                                             const std::string& input) {
+  Write(run / option.filename(), qvtest::ReadWholeFile(option));
+  Write(run / "input.cut", input);
+  const fs::path settings = run / "user-settings";
+  fs::create_directories(settings);
+  qvtest::EnvironmentGuard env;
+  env.Set("QUORVEL_CONFIG_HOME", settings.c_str());
+  return std::make_unique<qvtest::BatchChild>(
+      run, std::vector<std::string>{option.filename().string(), "input.cut",
+                                    std::string("-performance:") + variant.road});
+}
+
 class PositioningTableTest : public testing::TestWithParam<qvtest::TableRow> {};
 
 TEST_P(PositioningTableTest, AddsNoWayBelowTheToolOrTheNextStartNorTurnsWhileCutting) {
@@ -51,21 +77,21 @@
   ASSERT_TRUE(records) << program.cldata;
   const fs::path option = fs::path(QV_SOURCE_DIR) / "examples" / program.optionFile;
   const qvtest::TempFolder work;
-  struct Variant {
-    const char* road;
-    bool binary;
-  };
-  const Variant variants[] = {{"sax", false}, {"dom", false}, {"sax", true}};
+  const std::string binaryCldata = qvtest::BinaryCldata(*records);
+  std::vector<std::unique_ptr<qvtest::BatchChild>> children;
+  for (const Variant& variant : kVariants)
+    children.push_back(StartRun(variant, work.Path() / variant.Name(), option,
+                                variant.binary ? binaryCldata : program.cldata));
+  // Every run has ended before the first check: a failed check leaves none
+  // writing into the work folder.
+  std::vector<qvtest::ChildOutcome> outcomes;
+  for (const auto& child : children) outcomes.push_back(child->Wait());
   std::vector<std::string> ncs;
-  for (const Variant& variant : variants) {
-    const std::string name = std::string(variant.road) + (variant.binary ? "-binary" : "-ascii");
-    SCOPED_TRACE(name);
-    const fs::path run = work.Path() / name;
-    Write(run / option.filename(), qvtest::ReadWholeFile(option));
-    Write(run / "input.cut", variant.binary ? qvtest::BinaryCldata(*records) : program.cldata);
-    const qvtest::ChildOutcome outcome =
-        qvtest::BatchChild(run, {option.filename().string(), "input.cut", std::string("-performance:") + variant.road})
-            .Wait();
+  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+    const Variant& variant = kVariants[i];
+    SCOPED_TRACE(variant.Name());
+    const fs::path run = work.Path() / variant.Name();
+    const qvtest::ChildOutcome& outcome = outcomes[i];
     ASSERT_EQ(outcome.exitCode, 0) << outcome.console << "\n" << program.cldata;
     const fs::path nc = run / "input.tap";
     ASSERT_TRUE(fs::exists(nc));
@@ -81,6 +107,7 @@
     EXPECT_EQ(qvtest::ObstacleFault(ncs.back(), program), "");
   }
   EXPECT_EQ(ncs[0], ncs[1]) << "the document road's NC differs from the streaming road's";
+  EXPECT_EQ(ncs[2], ncs[3]) << "the document road's NC from binary CLDATA differs from the streaming road's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PositioningTableTest, testing::ValuesIn(Rows()),
